InsertNewElements is meant to skip elements whose address does not fit in 16 bits, but two cases go wrong. A start address longer than 32 bits wraps, so "100000010" silently creates elements at address 10, and "FFFFFFFF" counts as -1, so the next element lands at address 0. The user is also asked whether to replace an existing element when the new address is beyond FFFF, and a yes then does nothing. Out-of-range start addresses should stay out of range, and replacement questions should concern only elements that can be replaced. Valid requests must give the same results as today.

The rule for new elements is simple: an address has to lie in 0 to FFFF, and an element outside that range is skipped. InsertNewElements does test this with inRange. The test can only be as good as the address it receives, though, and it is also consulted too late when the name already exists. These are two faults in the handling of one limit, so I want to treat them together.

The first fault is in NumberNewElements. It reads the word part, the bit part and the undivided address with HexTextToInt. That function belongs to the reading of stored files: it keeps a value modulo 2^32 and returns it as a signed 32-bit int, so that "FFFFFFFF" reads back as -1. This is right for a stored register value and wrong for a start address, where the size of the number is exactly what the later range test depends on.

Take a group that is not a word.bit group, with start address "100000010", interval 1 and count 2. HexTextToInt drops everything above 32 bits and returns 16, so the elements get addresses 10 and 11 hexadecimal. Both pass the inRange test and both are inserted, although the requested address is far beyond FFFF. The user gets elements at addresses that nobody asked for, and nothing signals it.

The start address "FFFFFFFF" fails in a different way. It becomes -1, so the first element is skipped as negative, but with interval 1 the second element arrives at address 0 and is accepted. A range test placed after the conversion cannot repair this, because the information is already lost by then. The value has to be read without wrapping in the first place.

The second fault is in the next-to-last condition of the InsertNewElements loop, which is !replace(e.name) || !inRange. The operands are evaluated from left to right, so the callback runs first and the range is looked at only after it has agreed. In the address table dialog the callback probably puts a question to the user. The user can therefore confirm a replacement that is then dropped without a word.

An example needs no unusual input. Suppose the name is "M", the start number is 1 in decimal, the start address is "FFFE", the interval is 1, the count is 4, and the group already holds M3. The third element is M3 with address 10000 hexadecimal. Today replace("M3") is called, and whatever it answers, M3 keeps its old address. With the range tested first, M3 is passed over and no question is asked.

For the reading I use platform::NumberTextValue with kHexNumber. Its header promises that an empty text is 0, that a character that is no digit gives -1, and that a text beyond 32 bits reads as a value beyond every limit. The first two promises match what HexTextToInt does, so short addresses keep their values. Only texts whose value does not fit a signed 32-bit int read differently, and those are the ones that go wrong now.

NumberInBase with kHexBase looks like a closer candidate, because it already refuses a text beyond 32 bits. It refuses by returning -1, however, and -1 is precisely the value that lets the next element step up to address 0. An oversized address needs to stay a large number, not turn into an error marker that the arithmetic then treats as an address. A small helper, HexValue, says this in its comment, so that nobody puts HexTextToInt back later.

Changing HexTextToInt itself is not an option. Its header states the modulo behaviour as a promise, so that stored texts read back as the value they were written from. Capping the address inside NumberNewElements would be wrong as well, since NumberedElement is documented as possibly lying beyond 0xFFFF. The expansion should report the true position, and the insertion should decide what to do with it.

The cut at the dot exists twice in slightly different forms, once in IsStartAddressTyped and once in NumberNewElements. I put it into one helper, SplitAtDot, which returns the word text and the bit text. Without a dot the bit text is empty and reads as 0, as it does today. A group that does not use word.bit addresses still hands its whole text to the conversion, so a stray dot there still gives -1.

IsStartAddressTyped judges the limit FFFF by counting digits after the leading zeros. That is correct, but it is a second formulation of the same limit. Comparing the value of the word part gives the same verdicts once the value cannot wrap: "0FFFF" passes, "0012F" passes as 12F, and "10000" fails. The characters are checked before that point, so -1 cannot occur there. The typing check and the insertion then share one definition of the range.

In the loop I move the range test to the top and leave with continue. For a new name the outcome is unchanged, because an element out of range was not added before either, and it did not increase added. For a name that the group holds, the only difference is that replace is no longer called in vain. The comparison of n + added with maxElements stays as it is, and so does the order of the elements that are inserted.

The dialog runs IsStartAddressTyped on the text as it is typed, so an oversized start address probably reaches the expansion only from code that fills in a NewElementSpec itself. The pointless question is different, since an ordinary batch near the end of the address range is enough to cause it. If an existing test records calls to replace for addresses beyond FFFF, its expectation has to be checked, but I know of nothing that promises such calls.

Tests should pin down both faults. Inserting with start address "100000010", and with "FFFFFFFF" and a count of at least 2, must leave a group unchanged. The M3 example should record the names passed to replace and find that M3 is not among them, while a name whose new address is FFFF is still asked about and replaced. A word.bit request from "10.E" should keep its addresses and bits, because both parts of the address now go through the new reading.

@@ -4,6 +4,10 @@
  * InsertNewElements merges that expansion into a group. Number texts pass through NumberInBase and
  * NumberText, where a negative value stands for text that is no number. The expansion does not
  * repeat the checks, so a request should have passed CheckNewElement first.
+ *
+ * Start addresses are read by HexValue, which does not wrap at 32 bits. The expansion may hold
+ * addresses beyond FFFF. InsertNewElements passes over those first, before it looks up a name,
+ * asks about a replacement or counts against the limit.
  */
 #include "devices/newelements.h"
 
@@ -14,9 +18,43 @@
 
 namespace {
 
+// The highest address an element can have: addresses are 16 bits wide.
+constexpr long long kLastAddress = 0xFFFF;
+
+// True for an address that an element can have. The argument is wider than an address, so that
+// the sum of a start address and its steps can be tested before it is narrowed to int.
+bool IsAddressInRange(long long address)
+{
+    return address >= 0 && address <= kLastAddress;
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The texts of a start address before and behind its first dot.
+struct AddressText {
+    QByteArray word;
+    QByteArray bit;
+};
+
+// Without a dot the whole text is the word and the bit is empty, which HexValue reads as 0.
+AddressText SplitAtDot(const QByteArray& address)
+{
+    const int dot = address.indexOf('.');
+    if (dot < 0)
+        return {address, QByteArray()};
+    return {address.left(dot), address.mid(dot + 1)};
+}
+
+// The value of hexadecimal digits of either case: "" is 0, any other character gives -1.
+// HexTextToInt would not do for an address, because it keeps the value modulo 2^32 and reads it as
+// signed: "100000010" would pass for address 10, and "FFFFFFFF" would be -1, one step below
+// address 0. Here a text beyond 32 bits reads as a value beyond kLastAddress.
+long long HexValue(const QByteArray& digits)
+{
+    return platform::NumberTextValue(digits, platform::kHexNumber);
 }
 
 } // namespace
@@ -78,16 +116,9 @@
     for (char c : upper)
         if (!IsHexDigit(c) && c != '.')
             return false;
-    const int dot = upper.indexOf('.');
-    const QByteArray word = dot < 0 ? upper : upper.left(dot);
-    // Leading zeros aside, more than four digits exceed FFFF.
-    int digits = 0;
-    // Zeros count once a digit other than zero has been seen: "0012F" has three digits and passes,
-    // "10000" has five and fails.
-    for (char c : word)
-        if (digits > 0 || c != '0')
-            ++digits;
-    return digits <= 4;
+    // Only digits are left in the word, so it always has a value. Leading zeros do not change it:
+    // "0012F" is 12F and passes, "10000" is one above FFFF and fails.
+    return IsAddressInRange(HexValue(SplitAtDot(upper).word));
 }
 
 int CheckNewElement(const NewElementSpec& request, bool batch, const AddressTable& groups)
@@ -122,16 +153,14 @@
 std::vector<NumberedElement> NumberNewElements(const ElementGroup& group, const NewElementSpec& request)
 {
     const bool wordBit = IsWordBitGroup(group);
-    long long word = 0;
-    int startBit = 0;
-    const QByteArray address = request.startAddress.toUpper();
-    if (wordBit) {
-        const int dot = address.indexOf('.');
-        word = HexTextToInt(dot < 0 ? address : address.left(dot));
-        startBit = dot < 0 ? 0 : HexTextToInt(address.mid(dot + 1));
-    } else {
-        word = HexTextToInt(address);
-    }
+    // Only a word.bit group cuts the address at the dot. In any other group the whole text is the
+    // word, and a dot in it makes it no number.
+    const AddressText address =
+        wordBit ? SplitAtDot(request.startAddress) : AddressText{request.startAddress, QByteArray()};
+    // A word beyond FFFF keeps its size here, so that InsertNewElements can tell that its elements
+    // do not fit.
+    const long long word = HexValue(address.word);
+    const long long startBit = HexValue(address.bit);
     const QByteArray base = request.name.trimmed();
     const long long start = request.startNumber.isEmpty() ? 0 : NumberInBase(request.startNumber, request.base);
     std::vector<NumberedElement> elements;
@@ -165,18 +194,22 @@
     const QHash<QByteArray, int> names = ElementNameIndex(group);
     size_t added = 0;
     for (const NumberedElement& e : NumberNewElements(group, request)) {
+        // An element whose address does not fit is passed over before its name is looked up.
+        // `replace` may put a question to the user, so it is called only where a yes takes effect:
+        // from FFFE with interval 1, the third element has address 10000 and is not asked about.
+        if (!IsAddressInRange(e.address))
+            continue;
         const auto same = names.constFind(e.name);
-        const bool inRange = e.address >= 0 && e.address <= 0xFFFF;
         if (same == names.cend()) {
             // The limit counts the old elements plus those added so far. Reaching it does not end
             // the loop, because a later name may still replace an old element.
-            if (inRange && n + added < size_t(std::max(maxElements, 0))) {
+            if (n + added < size_t(std::max(maxElements, 0))) {
                 kept.push_back({e.name, int(e.address), e.bit});
                 ++added;
             }
             continue;
         }
-        if (!replace(e.name) || !inRange)
+        if (!replace(e.name))
             continue;
         const size_t j = size_t(*same);
         // The tail behind the insertion point is copied from `present` after the loop, so a change
